--bounds takes its lo:hi pairs by position alone. Two pairs swapped by mistake are therefore calibrated as written, with no complaint as long as each lower bound is not above its upper one. Let users name the parameter of each pair, as in X2=-5:5, in whatever order they like, and write X4=1.7 to hold a parameter at one value. Once one pair is named, the rest must be too. An unnamed pair, an unknown name, a repeated parameter or a missing one is refused with a message that says which. Options written by position keep their meaning and their refusals.

Today parse_bounds() splits the text of --bounds at commas, checks that the number of pieces equals model.parameters, and then reads piece p as the bounds of parameter p. The name X1, X2 and so on is made from the index, purely for the error messages. Nothing in the option itself says which parameter a pair belongs to, so the order the user typed is the only link between a range and its parameter.

That link is weak. The checks on a pair are that it has a colon, that both sides are numbers and that the lower bound is not above the upper one. A swapped pair passes all three. For a model of four parameters, "-5:5,10:2000,10:500,0.5:10" is accepted and gives X1 the range -5 to 5 and X2 the range 10 to 2000, although the user may well have meant the opposite. The calibration then runs in the wrong region, and the mistake only shows, if at all, in odd parameter values.

The remedy is to let the user say the name. I accept NAME=lo:hi, where the name is the same X followed by a number that the refusals already use. A user who has seen "the lower bound of X2" in a message therefore already knows what to type. The names come from the position in the model, not from model.param_names, because that field is only ever pasted into messages here, and its exact format still has to be checked before anyone splits it.

The simplest way to add this is to turn the named form into the positional one before any number is read. in_parameter_order() takes the pieces, strips the names and returns the range texts in the model's order. After that the same loop serves both forms, so the handling of lo:hi and the comparison lo > hi exist once. The alternative is a second parser that fills lower and upper by index, but it would repeat the number reading and its messages, and the two copies could drift apart.

The form is decided by whether the text contains an equals sign anywhere. This should be safe for existing input, because an equals sign cannot be part of a number, so parse_number_list() presumably refuses any such text today. Options without an equals sign skip in_parameter_order() altogether and meet the same count check, the same missing-colon refusal and the same bound checks, with the same wording.

Take "X2=-5:5,X1=10:2000,X4=0.5:10,X3=10:500" for a model of four parameters. At present there are four pieces, so the count is right, and the first piece is cut at its colon. The text "X2=-5" goes to parse_number_list() as a lower bound of X1, which is probably refused as not being a number. With the new code the ranges become "10:2000", "-5:5", "10:500" and "0.5:10", so lower holds 10, -5, 10, 0.5 and upper holds 2000, 5, 500, 10.

I do not allow a mix of named and unnamed pairs. In "X2=-5:5,10:2000" the second pair could mean the next parameter or the first one still free, and guessing would bring back the very ambiguity that names are meant to remove. So one name makes the whole option a named one, and a piece without an equals sign is refused with its text quoted. An empty piece after a trailing comma falls under the same rule and is quoted as ''.

It is tempting to let a user name one parameter and leave the others at the model's defaults. I leave that out. Bounds that are not given travel to the calibration routine as null pointers for the whole set, so this code holds no default range for a single parameter. Filling the gaps would mean fetching the defaults from somewhere else, and perhaps depending on the step. Instead the refusal lists the parameters that have no bounds and says that naming one parameter asks for all of them.

A repeated parameter is refused as well, not overwritten. Letting the last one win would hide a typing slip such as "X1=10:2000,X1=-5:5", which is the same kind of silent mistake I am trying to end. Because unknown names and repeats are caught while the pieces are read, and missing parameters right after, in_parameter_order() always returns exactly count texts. The existing count check therefore passes for the named form and still guards the positional one.

Holding a parameter fixed is already possible, since equal bounds pass, but it means typing the value twice, as in 1.7:1.7. With a name in front, a single value is unambiguous, so X4=1.7 sets both bounds to 1.7. I keep this to the named form on purpose. A bare "1.7" among positional pairs is more likely a forgotten half than a wish to hold the parameter, and today it is refused as not being a pair lo:hi, which stays true.

Names are matched with some tolerance: a lower-case x is accepted, and spaces or tabs around the name are ignored, so a quoted "X1=10:2000, X2=-5:5" works. The comparison is against the whole name, so X10 is not mistaken for X1 and X01 matches nothing. The text after the equals sign goes on exactly as typed, and the number reader treats blanks there in whatever way it does for positional bounds.

Moving the comma loop into pieces_of() is part of the same step. parse_bounds() now has three stages, namely splitting, ordering and reading, and with the loop still inline the middle stage would be hard to spot. The loop itself is the same and still keeps empty pieces, so "1:2," still counts as two pairs for a model of one parameter and is refused by the count.

Both the calibrate command and the Python file batch go through read_calibration_settings(), so the named form reaches whichever of them passes a bounds text, without work on their side. The lower and upper vectors stay in the model's order whichever form was used, so problem_of() can hand them on as before, and I say so in a comment there. The help text of --bounds is probably written where the command line registers its options, and it should mention the named form in a separate step.

Tests should pin down that a shuffled named option gives the same lower and upper vectors as its positional counterpart, and that X4=1.7 puts 1.7 in both. Each refusal deserves a case: an unnamed pair among named ones, X9 for a model of four parameters, X1 twice, and X3 left out, where the message should name X3. Two positional cases should guard the old behaviour, namely a wrong count and a bare "1.7", both with their present wording. A named pair with its bounds reversed, such as X2=5:-5, should still be refused as the lower bound of X2 being above its upper bound.

@@ -3,7 +3,8 @@
  * all later steps; read_problem() then loads a series and picks its rows, and problem_of() lays
  * both out as the plain structure the calibration routine takes. result_json() turns what the
  * routine returned into JSON or an Error. That structure holds pointers into the vectors of the
- * settings and the FileProblem, so both must outlive it unchanged.
+ * settings and the FileProblem, so both must outlive it unchanged. --bounds comes in two forms,
+ * by position or by name; the settings hold the model's order after either.
  */
 #include "io/calibration_file.h"
 
@@ -18,29 +19,103 @@
 
 namespace {
 
-// --bounds lo:hi,... : lower and upper bounds, one pair per parameter.
-void parse_bounds(const std::string& text, const ModelInfo& model, std::vector<double>& lower,
-                  std::vector<double>& upper)
-{
-    const std::string expected = std::to_string(model.parameters) + " pairs lo:hi for " + model.param_names;
-    std::vector<std::string> pairs;
+// The pieces of text between its commas. Empty pieces are kept, so '1:2,' counts as two pairs and
+// is refused for a model of one parameter.
+std::vector<std::string> pieces_of(const std::string& text)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Splits at each comma and keeps empty pieces, so '1:2,' counts as two pairs and is refused
-    // for a model of one parameter.
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        pairs.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (pairs.size() != static_cast<std::size_t>(model.parameters))
+    return pieces;
+}
+
+// The name of parameter p (from 0) in --bounds and in its refusals: X1 for the first.
+std::string parameter_name(std::size_t p)
+{
+    return "X" + std::to_string(p + 1);
+}
+
+// The parameter (from 0) that text names, with x for X and blanks around the name allowed; count
+// when it names none of the count parameters.
+std::size_t parameter_of(const std::string& text, std::size_t count)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return count;
+    std::string name = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    if (name[0] == 'x')
+        name[0] = 'X';
+    std::size_t p = 0;
+    while (p < count && name != parameter_name(p))
+        ++p;
+    return p;
+}
+
+// The texts after the names of named pieces ('-5:5' of 'X2=-5:5'), put in the model's order: one
+// per parameter, since a parameter named twice or not at all is refused.
+std::vector<std::string> in_parameter_order(const std::vector<std::string>& pieces, std::size_t count)
+{
+    const std::string names =
+        count > 1 ? parameter_name(0) + " to " + parameter_name(count - 1) : parameter_name(0);
+    std::vector<std::string> ranges(count);
+    std::vector<bool> given(count, false);
+    for (const std::string& piece : pieces) {
+        const std::size_t equals = piece.find('=');
+        // A pair without a name has no clear place among named ones.
+        if (equals == std::string::npos)
+            throw Error("--bounds: '" + piece + "' names no parameter, while another pair does (expected NAME=lo:hi"
+                          + " with the names " + names + ")");
+        const std::string name = piece.substr(0, equals);
+        const std::size_t p = parameter_of(name, count);
+        if (p == count)
+            throw Error("--bounds: '" + name + "' is not a parameter of the model (expected " + names + ")");
+        if (given[p])
+            throw Error("--bounds: " + parameter_name(p) + " is given more than once");
+        given[p] = true;
+        ranges[p] = piece.substr(equals + 1);
+    }
+    std::string missing;
+    for (std::size_t p = 0; p < count; ++p)
+        if (!given[p])
+            missing += (missing.empty() ? "" : ", ") + parameter_name(p);
+    if (!missing.empty())
+        throw Error("--bounds: no bounds for " + missing + " (naming one parameter asks for all of them)");
+    return ranges;
+}
+
+// --bounds lo:hi,... : lower and upper bounds, one pair per parameter in the model's order; or
+// --bounds X2=lo:hi,X1=lo:hi,... : the same under the parameters' names, in any order, where a
+// single value (X4=1.7) holds its parameter there.
+void parse_bounds(const std::string& text, const ModelInfo& model, std::vector<double>& lower,
+                  std::vector<double>& upper)
+{
+    const std::string expected = std::to_string(model.parameters) + " pairs lo:hi for " + model.param_names;
+    const std::size_t count = static_cast<std::size_t>(model.parameters);
+    std::vector<std::string> pairs = pieces_of(text);
+    // No number holds an equals sign, so one anywhere means the named form.
+    const bool named = text.find('=') != std::string::npos;
+    if (named)
+        pairs = in_parameter_order(pairs, count);
+    if (pairs.size() != count)
         throw Error("--bounds: expected " + expected + ", got " + std::to_string(pairs.size()) + " pairs");
     for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::string name = parameter_name(p);
         const std::size_t colon = pairs[p].find(':');
+        // Only a named value may stand alone: without a name it is more likely half a pair.
+        if (named && colon == std::string::npos) {
+            const double held = parse_number_list(pairs[p], 1, "--bounds", "a value of " + name)[0];
+            lower.push_back(held);
+            upper.push_back(held);
+            continue;
+        }
         if (colon == std::string::npos)
             throw Error("--bounds: '" + pairs[p] + "' is not a pair lo:hi (expected " + expected + ")");
-        const std::string name = "X" + std::to_string(p + 1);
         const double lo = parse_number_list(pairs[p].substr(0, colon), 1, "--bounds", "a lower bound of " + name)[0];
         const double hi = parse_number_list(pairs[p].substr(colon + 1), 1, "--bounds", "an upper bound of " + name)[0];
         // Equal bounds pass: only a lower bound strictly above the upper one is refused.
@@ -64,6 +139,7 @@
     // BIAS judges a run but no calibration maximises it.
     s.criterion = criterion_code(o.criterion, "--criterion", true);
     s.transform = transform_code(o.transform);
+    // The number of parameters, and so the names --bounds may use, are those of the model above.
     if (!o.bounds.empty())
         parse_bounds(o.bounds, *s.model, s.lower, s.upper);
     check_window_option(o.warmup, "--warmup", true);
@@ -132,6 +208,7 @@
     pb.end = pb.n;
     pb.criterion = s.criterion;
     pb.transform = s.transform;
+    // Both vectors are in the model's order, whichever form --bounds took.
     // data() of an empty vector need not be null, so bounds not given are passed as an explicit
     // null.
     pb.lower = s.lower.empty() ? nullptr : s.lower.data();
